The identity agent check only ever starts from a DaemonSet without node affinity, because the test builder cannot produce one that has it. An agent on a real cluster may already carry scheduling rules, and an update that dropped them, or left an old requirement for the kelvu node group beside the new one, would go unnoticed. Please let the tests build DaemonSets with an affinity. Cover an agent with its own required and preferred node rules, updated repeatedly, and an agent that so far requires the kelvu node group. Existing checks stay as strict as they are.

The builder `daemonSet` takes a namespace, a name and labels, and fills the pod spec with containers and `futureField`. It has no parameter for an affinity and sets none. Whatever a test seeds through it therefore reaches `UpdateIdentityAgentConfiguration` with an empty place where the node rules go, so the existing assertion can only describe the simplest outcome: one term with one `NotIn` expression.

That outcome says little about merging. An implementation that overwrote the whole `affinity` object with a fresh one would produce exactly the same `nodeSelectorTerms`, and `futureField` would still survive, because it sits beside the affinity and not inside it. The risk is real for an operator: losing an architecture requirement would let the agent's pods be scheduled onto nodes where they cannot run.

The header for the affinity code states the contract I can rely on. `configureDaemonSetNodeAffinityForKelvuNode` returns a deep copy whose first required term carries the node-group requirement, and it replaces an expression for "kelvu" in place, so that applying it again changes nothing. `UpdateIdentityAgentConfiguration` probably goes through that function, since the terms it stores have that shape. The new checks should expect only what this contract promises.

The smallest way in is an optional fourth parameter on `daemonSet`, `affinity`, defaulting to null. When it is null the builder writes no `affinity` key, so calls with two or three arguments build the same object as before. I could instead patch the JSON in each test after calling the builder, but that would spread the long key path over the tests. A general pod-spec overlay would also work, yet nothing here needs more than the affinity.

Three small helpers keep the tests readable. `expression` builds one match expression from a label key, an operator and a single value. `requiredAffinity` wraps a list of expressions in an affinity with one required term. `requiredTerms` reads the terms back from a stored DaemonSet. The existing assertion can use `requiredTerms` too, and its expected JSON stays the same. The reader takes its argument by value because the non-const `operator[]` creates missing keys as null; working on a copy keeps the stored object clean, and a missing affinity still shows up as a failed comparison, as it does with the direct indexing.

The first case gives the agent a required expression, `kubernetes.io/arch` `In` `amd64`, plus a preferred rule on a `disk` label. With the present builder this input cannot be expressed, and an agent seeded without it ends with one expression in its term. With the affinity in place, the term should hold two expressions after the update: the architecture one and `eks.amazonaws.com/nodegroup` `NotIn` `kelvu`. The preferred list should be equal to the one that was seeded.

I do not want that case to fix the order of the two expressions. The contract says that the first term carries the requirement, but not whether a new one goes before or after the existing ones, and Kubernetes requires all expressions of a term to match whatever their order. So I count each expression with `std::count` and check the size of the list. Together, a size of two and a count of one for each expression exclude both loss and duplication. `std::count` needs `<algorithm>`, which I include explicitly.

Running the update twice matters more here than with an empty affinity. If a second run failed to recognise its own expression among others, it would append another, and the list would grow to three. The loop makes the same checks after both runs, so the test also covers repeatability on a term that holds something else.

The second case starts from the opposite requirement. The term holds `nodegroup` `In` `kelvu` first and the architecture expression second. Leaving the old expression beside the new one would demand that a node is both in the group and outside it, so the agent could run nowhere. Because the replacement is documented as happening in place, the expected result is exact: `NotIn` `kelvu` first, architecture second. I compare the whole affinity object there, which also shows that nothing else appears in it. Placing the kelvu expression first means that a version which removes it and appends the new one would be caught.

I deliberately keep to a single required term. Several required terms are alternatives to one another, and the contract only speaks of the first, so what should happen to the others is a question about the product and not one that a test should settle quietly. The change stays within the tests: no production behaviour moves, and the remaining thing to confirm is that both cases pass against the test server, which probably stores the seeded affinity as it is given.

@@ -1,4 +1,6 @@
 // The REST client and the single-object operations against the test server.
+#include <algorithm>
+
 #include "pkg/process/cmd.h"
 #include "pkg/process/lookpath.h"
 #include "test/k8s/peer_fixture.h"
@@ -10,14 +12,36 @@
 
 // Builds a DaemonSet complete enough for the server to accept on create. Its selector and template
 // both carry k8s-app=name, and it has one container. futureField is an arbitrary pod-spec field
-// used to prove that updates carry fields through untouched.
-json daemonSet(const std::string& ns, const std::string& name, json labels = json::object()) {
+// used to prove that updates carry fields through untouched. The pod spec has an affinity only when
+// one is given.
+json daemonSet(const std::string& ns, const std::string& name, json labels = json::object(),
+               json affinity = nullptr) {
   json ds = {{"kind", "DaemonSet"}, {"metadata", {{"name", name}, {"namespace", ns}, {"labels", labels}}}};
   ds["spec"]["selector"]["matchLabels"]["k8s-app"] = name;
   ds["spec"]["template"]["metadata"]["labels"]["k8s-app"] = name;
   ds["spec"]["template"]["spec"]["containers"] = json::array({{{"name", name}, {"image", "img"}}});
   ds["spec"]["template"]["spec"]["futureField"] = {{"x", 1}};
+  if (!affinity.is_null()) ds["spec"]["template"]["spec"]["affinity"] = affinity;
   return ds;
+}
+
+// Builds one match expression on a node label, with a single value.
+json expression(const std::string& key, const std::string& op, const std::string& value) {
+  return {{"key", key}, {"operator", op}, {"values", json::array({value})}};
+}
+
+// Builds an affinity with one required node-selector term that holds the given expressions.
+json requiredAffinity(const json& expressions) {
+  json affinity;
+  affinity["nodeAffinity"]["requiredDuringSchedulingIgnoredDuringExecution"]["nodeSelectorTerms"][0]
+          ["matchExpressions"] = expressions;
+  return affinity;
+}
+
+// Reads the required node-selector terms of a DaemonSet's pod template; null when there are none.
+json requiredTerms(json ds) {
+  return ds["spec"]["template"]["spec"]["affinity"]["nodeAffinity"]["requiredDuringSchedulingIgnoredDuringExecution"]
+           ["nodeSelectorTerms"];
 }
 
 class Objects : public PeerTest {};
@@ -153,8 +177,7 @@
     auto updated = UpdateIdentityAgentConfiguration(base::Context::Background(), log.logger);
     ASSERT_TRUE(updated) << updated.error().Message();
     json stored = *server->Object("kube-system", "eks-pod-identity-agent");
-    EXPECT_EQ(stored["spec"]["template"]["spec"]["affinity"]["nodeAffinity"]["requiredDuringSchedulingIgnoredDuringExecution"]
-                    ["nodeSelectorTerms"],
+    EXPECT_EQ(requiredTerms(stored),
               json::parse(R"([{"matchExpressions":[{"key":"eks.amazonaws.com/nodegroup","operator":"NotIn","values":["kelvu"]}]}])"));
     EXPECT_EQ(stored["spec"]["template"]["spec"]["futureField"], (json{{"x", 1}}));
   }
@@ -166,6 +189,47 @@
   ASSERT_FALSE(conflict) << "the agent's update is sent once, without a conflict retry";
   EXPECT_EQ(conflict.error().Message(),
             "failed to update DaemonSets/eks-pod-identity-agent in namespace \"kube-system\": stale");
+}
+
+TEST_F(Objects, IdentityAgentKeepsItsOwnNodeRules) {
+  UseAdmin();
+  const json arch = expression("kubernetes.io/arch", "In", "amd64");
+  const json offKelvu = expression("eks.amazonaws.com/nodegroup", "NotIn", "kelvu");
+  const json preferred =
+      json::parse(R"([{"weight":1,"preference":{"matchExpressions":[{"key":"disk","operator":"Exists"}]}}])");
+  json affinity = requiredAffinity(json::array({arch}));
+  affinity["nodeAffinity"]["preferredDuringSchedulingIgnoredDuringExecution"] = preferred;
+  Seed(daemonSet("kube-system", "eks-pod-identity-agent", json::object(), affinity));
+  // The new requirement joins the agent's own one in the same term, once, however often the update
+  // runs. The order of the two does not matter to the scheduler, so it is not checked.
+  for (int run = 0; run < 2; ++run) {
+    auto updated = UpdateIdentityAgentConfiguration(base::Context::Background(), log.logger);
+    ASSERT_TRUE(updated) << updated.error().Message();
+    json stored = *server->Object("kube-system", "eks-pod-identity-agent");
+    json terms = requiredTerms(stored);
+    ASSERT_EQ(terms.size(), 1u) << terms.dump();
+    json expressions = terms[0]["matchExpressions"];
+    EXPECT_EQ(expressions.size(), 2u) << expressions.dump();
+    EXPECT_EQ(std::count(expressions.begin(), expressions.end(), arch), 1) << expressions.dump();
+    EXPECT_EQ(std::count(expressions.begin(), expressions.end(), offKelvu), 1) << expressions.dump();
+    EXPECT_EQ(stored["spec"]["template"]["spec"]["affinity"]["nodeAffinity"]
+                    ["preferredDuringSchedulingIgnoredDuringExecution"],
+              preferred);
+  }
+}
+
+TEST_F(Objects, IdentityAgentRequirementForKelvuIsReversedInPlace) {
+  UseAdmin();
+  const json arch = expression("kubernetes.io/arch", "In", "amd64");
+  const json onKelvu = expression("eks.amazonaws.com/nodegroup", "In", "kelvu");
+  const json offKelvu = expression("eks.amazonaws.com/nodegroup", "NotIn", "kelvu");
+  Seed(daemonSet("kube-system", "eks-pod-identity-agent", json::object(),
+                 requiredAffinity(json::array({onKelvu, arch}))));
+  auto updated = UpdateIdentityAgentConfiguration(base::Context::Background(), log.logger);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  // In and NotIn side by side would match no node, so the old expression must be gone.
+  json stored = *server->Object("kube-system", "eks-pod-identity-agent");
+  EXPECT_EQ(stored["spec"]["template"]["spec"]["affinity"], requiredAffinity(json::array({offKelvu, arch})));
 }
 
 // The test server speaks the API as the real kubectl expects.
